The ledger tests check what the simulator returns and what LedgerJson holds, but when something is left unbalanced they do not look at the ledger line that Shutdown emits. That line is what a user of the simulator program reads. A line that claimed balance, or lost a count, would go unnoticed for leaked handles, for double releases and for a suite still held at shutdown. Please cover the emitted line in those cases. Please also check that the counts for segment lists and strings go above one and fall again as handles are given back.

The ledger is available in two forms. LedgerJson returns it as a value, and Shutdown sends it as one line to the output sink, which this fixture collects in lines_. The header documents LedgerJson as the ledger as printed, so both forms should carry the same content. The tests that end with an unbalanced ledger do not hold the simulator to that.

The leak test shows the gap best. It reads nodesHeld, stringsHeld and the first string sample from LedgerJson, and then only expects Shutdown to return false. The double-release test stops even earlier, because its last check is the releasedNotHeld object and it does not call Shutdown at all. In both cases the emitted text could be wrong while the test passes, although that text is what someone running the simulator program gets to see.

Suppose Shutdown returned false for the leak but wrote {"event":"ledger","balanced":true}. With the present lines the leak test passes, since EXPECT_FALSE(sim_.Shutdown()) looks only at the return value. With the new check the parsed line is compared with the LedgerJson value taken just before, which has balanced false and stringsHeld 1, so the comparison fails and gtest prints both objects.

Several tests need the same three steps: shut down, make sure exactly one line came out, and parse it. I put them in a fixture method, ShutdownLedger, which takes the expected verdict as its argument. ASSERT cannot be used in a function that returns a value, so the method uses EXPECT and returns a null json when the number of lines is not 1. A missing line is then recorded as a failure, and indexing an empty vector is avoided. The null value also differs from any real ledger, so the caller's comparison fails as well.

I compare parsed values and not raw text. LedgerJson returns a plain nlohmann::json, which sorts its object keys, so its dump need not have the key order of the emitted line. Comparing a dump with the line would make the test depend on key order, which is not what these cases are about. Parsing both sides to json leaves only the content: the verdict, the counts and the samples.

Shutdown is documented as idempotent and as returning whether the ledger is balanced. The leak test is a good place to pin that down for the unbalanced verdict. After ShutdownLedger(false) it calls Shutdown once more, expects false again and expects lines_ to hold still one line. The direct EXPECT_FALSE on Shutdown therefore stays in the test, now as the second call.

The second gap is in the numbers. The leak test expects 1 for nodesHeld and for stringsHeld, and the double-release test expects 1 for each kind. A ledger that only remembered whether something of a kind is held would satisfy those expectations. The new test CountsFallAsHandlesAreGivenBack takes two segment lists on timeline 4 and allocates two strings, "returned" and "kept". It expects segmentsHeld and stringsHeld to be 2, where a mere held flag would show up as 1.

The test then gives back the first list and the string "returned", and expects both counts to be 1 and the first sample to have the text "kept". This catches a count that never falls, and also a sample that still shows a disposed string. I check the sample text only at that point, because with two strings held the order of the samples is not something I want to fix here. I also do not query a count after it reaches zero, since the key may well be left out then. Instead, the test releases everything and expects the emitted line to hold just the event and a balanced verdict of true. I leave nodes out of the count test, because whether two acquisitions of the same root node yield separate handles would still have to be checked.

The third case is a suite still held at shutdown. SuiteHeldAtTheEndIsNamed concerns the suitesHeld entry, with the video segment suite as the one held suite, and I leave it as it is. A separate test next to it releases only the string suite, takes the LedgerJson value and expects the emitted line to match it. It then reads the suite's name from the parsed line itself. The ASSERT_TRUE on contains comes before the indexing, because indexing a const json with a missing key is undefined.

The rest is small. The file comment says that the tests check the result of Shutdown, and it now has to mention the emitted line too. The simulator itself does not change, and the existing expectations stay, so these cases only add to what the tests demand. They rest on the documented agreement between LedgerJson and the emitted line, and on the ledger counting each live handle once.

@@ -2,8 +2,8 @@
  * Tests the simulator's ledger, which tracks suites, segment lists, nodes and strings as they are
  * acquired and released. The fixture acquires the video segment suite and the string suite in its
  * constructor, and ReleaseSuites gives both back. Tests then take and return handles in various
- * ways. They check LedgerBalanced, the counts and samples in LedgerJson, and the result of
- * Shutdown, which emits one ledger line.
+ * ways. They check LedgerBalanced, the counts and samples in LedgerJson, the result of Shutdown,
+ * and the one ledger line that Shutdown emits.
  */
 #include "Simulator.h"
 #include "hostsdk/MediaSuites.h"
@@ -35,6 +35,14 @@
   void ReleaseSuites() {
     EXPECT_EQ(sim_.BasicSuite()->ReleaseSuite(hostsdk::kVideoSegmentSuiteName, 9), 0);
     EXPECT_EQ(sim_.BasicSuite()->ReleaseSuite(hostsdk::kStringSuiteName, 1), 0);
+  }
+
+  // Shuts down, expecting the given verdict, and returns the one emitted ledger line, parsed.
+  // Returns null, with a failure recorded, when the number of lines is not one.
+  json ShutdownLedger(bool balanced) {
+    EXPECT_EQ(sim_.Shutdown(), balanced);
+    EXPECT_EQ(lines_.size(), 1u);
+    return lines_.size() == 1 ? json::parse(lines_[0]) : json();
   }
 
   std::vector<std::string> lines_;
@@ -77,8 +85,11 @@
   EXPECT_EQ(ledger["nodesHeld"], 1);
   EXPECT_EQ(ledger["stringsHeld"], 1);
   EXPECT_EQ(ledger["stringsHeldSample"][0]["text"], "leaked text");
-  // Shutdown reports the unbalanced ledger as false.
+  // Shutdown reports the unbalanced ledger as false and emits the same counts and sample.
+  EXPECT_EQ(ShutdownLedger(false), ledger);
+  // A second call repeats the verdict but writes no second line.
   EXPECT_FALSE(sim_.Shutdown());
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 // Releases a suite, a string, a segment list and a node twice each; every second release fails and
@@ -107,6 +118,32 @@
   EXPECT_FALSE(ledger["balanced"].get<bool>());
   EXPECT_EQ(ledger["releasedNotHeld"],
             json::parse(R"({"suites":1,"strings":1,"segments":1,"nodes":1})"));
+  // The emitted line carries the double releases too.
+  EXPECT_EQ(ShutdownLedger(false), ledger);
+}
+
+// Holds two segment lists and two strings, then gives one of each back: the counts fall from 2 to
+// 1, and the sample shows the string that is still held.
+TEST_F(LedgerTest, CountsFallAsHandlesAreGivenBack) {
+  std::int32_t first = 0, second = 0;
+  hostsdk::HostString returned{}, kept{};
+  ASSERT_EQ(segments_->AcquireSegments(4, &first), 0);
+  ASSERT_EQ(segments_->AcquireSegments(4, &second), 0);
+  ASSERT_EQ(strings_->AllocateFromUtf8("returned", &returned), 0);
+  ASSERT_EQ(strings_->AllocateFromUtf8("kept", &kept), 0);
+  const json two = sim_.LedgerJson();
+  EXPECT_EQ(two["segmentsHeld"], 2);
+  EXPECT_EQ(two["stringsHeld"], 2);
+  EXPECT_EQ(segments_->ReleaseSegments(first), 0);
+  EXPECT_EQ(strings_->DisposeString(&returned), 0);
+  const json one = sim_.LedgerJson();
+  EXPECT_EQ(one["segmentsHeld"], 1);
+  EXPECT_EQ(one["stringsHeld"], 1);
+  EXPECT_EQ(one["stringsHeldSample"][0]["text"], "kept");
+  EXPECT_EQ(segments_->ReleaseSegments(second), 0);
+  EXPECT_EQ(strings_->DisposeString(&kept), 0);
+  ReleaseSuites();
+  EXPECT_EQ(ShutdownLedger(true), json::parse(R"({"event":"ledger","balanced":true})"));
 }
 
 // A new handle must differ from any handle still live; second is live when third is taken.
@@ -125,6 +162,16 @@
   EXPECT_TRUE(sim_.LedgerBalanced());
 }
 
+// Shuts down while the video segment suite is still held; the emitted line names that suite.
+TEST_F(LedgerTest, SuiteHeldAtShutdownIsEmitted) {
+  EXPECT_EQ(sim_.BasicSuite()->ReleaseSuite(hostsdk::kStringSuiteName, 1), 0);
+  const json ledger = sim_.LedgerJson();
+  const json emitted = ShutdownLedger(false);
+  EXPECT_EQ(emitted, ledger);
+  ASSERT_TRUE(emitted.contains("suitesHeld"));
+  EXPECT_EQ(emitted["suitesHeld"][0]["name"], hostsdk::kVideoSegmentSuiteName);
+}
+
 // Releases only the string suite, so the video segment suite is the one held suite and is named in
 // "suitesHeld".
 TEST_F(LedgerTest, SuiteHeldAtTheEndIsNamed) {
